The randomized comparison in the ChavesConfirmadas tests gives slots only small places, or places well past kMaxLocal. Nothing there tries the highest places a slot holds, although a place and part of a hash share one 8-byte item. The comparison also cannot notice the set asking about the place of a text it refused, because the same text stands there. Please cover places just below, at and just above kMaxLocal, both for small sets and for large ones, and make the comparison fail when the set asks about a refused, set-apart or forgotten text's place.

TChavesConfirmadas never answers from a hash alone. When a new text has the same hash part as an earlier one, it hands the earlier place to the caller's Confirmacao and asks whether the same text stands there. The place is therefore as much a part of the result as the yes or no. If the set kept a wrong place, real callers would compare against the wrong line of the record file. The randomized comparison looks thorough on the answers, but it is much weaker on the places.

The first weakness is the range of places. In the present loop a text's place is its index in lugares.textos, and one insertion in 50 adds kMaxLocal + 1 when lugaresAlem is set. A case of 40000 texts therefore uses places below 40000, which fit in 16 bits, plus a few that start beyond kMaxLocal. Between those two groups lies almost the whole range that a slot is meant to hold, and none of it is exercised there.

That range matters because of the item layout the class documents: 26 bits of the hash shifted left by 38, with the place in the low 38 bits. A mask that is a few bits too narrow, or a place that spills into the hash part, does no harm to a place such as 1234. It does harm near kMaxLocal, which is 274877906943, where all 38 bits are in use. Off-by-one errors in the test for what fits also show only at kMaxLocal and kMaxLocal + 1.

The second weakness is in TextosPorLugar. Its mesmoTexto checks that pLocal is below textos.size() and then compares the texts. The loop pushes every text before inserting it, including those the set refuses as repeated, and leaves a refused text in the vector. insereNova promises that nothing changes when it returns false, but the helper cannot tell whether that holds for the place.

A small example shows it. Suppose the text "01" is kept at place 10 and is offered again at place 25, where insereNova correctly returns false. If the set wrongly replaced 10 with 25, a later contem would ask about place 25. Today textos[25] is also "01", so mesmoTexto returns true, the answer matches the plain set, and the test passes. Once the refused entry is replaced with the marker, the question about place 25 fails the expectation at once.

The marker already exists in spirit. For the places beyond a slot, the loop overwrites the text with "(não é lido)", so that a truncated place would compare unequal. I extend that idea rather than add a second structure that records which places were kept. The marker has 12 characters, while textoAleatorio produces at most 11, judging by its modulus of 12, so it cannot collide with a generated text. A null QString would not do as the marker, because the empty text is a legitimate key.

In the helper, an unmarked entry within the vector, at a place no higher than kMaxLocal, becomes the condition for a legitimate question. One EXPECT_TRUE covers all three parts and reports the place. I prefer one expectation to three because the hashes with few distinct values make the set confirm very often, and the helper runs on every confirmation. The comparison itself still runs only when the place is legitimate, so a bad index never reads outside the vector.

For the range, I let the helper hold the place of its first text and subtract it before indexing. The vector stays small while the set sees places near the top of the 38 bits. Filling a vector up to such an index is out of the question, and a map from place to text would slow every confirmation for no benefit. With the default of 0, the tests that assign or push to textos directly keep their meaning, since a place is still an index for them.

CasoHash gets the first place as a last field defaulting to 0, so the present cases stay as they are. I add three cases. The one with three hash values starts at kMaxLocal - 12000 and has 12000 texts, so every place it uses fits a slot and the confirmations are plentiful. The other two cross the limit midway. When the first place is kMaxLocal - 20000, index 20000 is kMaxLocal and index 20001 is the first place that has to be kept apart.

Those crossing cases need the loop to mark by place, not by the one-in-50 rule. After the insertion, the entry is marked when the text was refused or when its place is above kMaxLocal. The insertion result has to be held in a variable for this, because the mark depends on it. The comparison with the plain set remains the same check, with the same message.

Clearing has a similar blind spot. After clear() the set must hold none of the earlier texts, but their entries remain readable in the helper, so a stale place could be asked about without complaint. Marking every entry right after the first clear closes that. The later part of the test then appends its texts and must use the place the helper returns, since an index alone would be wrong when the first place is not 0. The insertion of the empty text at place 0 can stay, because it is cleared before anything looks it up.

Random cases do not guarantee that the text offered at exactly kMaxLocal is a new one, so a refusal there could leave the limit untested. I therefore want a separate test that places seven distinct texts from kMaxLocal - 3 to kMaxLocal + 3. It runs on an otherwise empty set, which stays in the single table, and after 12000 or 40000 earlier texts, which should be past the spread given that the class spreads after a few thousand.

In that test each of the seven texts is offered again at place 0 and at kMaxLocal + 1. Both must be refused, whichever side of the limit the text is kept on. It must then be found both as a QStringView and as Latin-1 bytes, while the same text with a 9 appended must not be found. If a refused place 0 were stored, subtracting the first place would wrap to a huge index, and the helper would reject the question. The final count must be the earlier texts plus seven.

I do not assert how many confirmations a lookup at the limit causes. Which container is searched first is the class's own business, and the class only promises that an answer does not rest on a hash alone. What the tests pin down is the answers and that each question concerns a place still in use. That follows from the documented contract, so the class as it stands should satisfy all of it.

@@ -23,17 +23,33 @@
 namespace {
 
 // The texts by place, as the record file holds the keys by where their lines start; counts the
-// confirmations asked for.
+// confirmations asked for. A place whose text the set does not keep in a slot (refused, kept whole
+// or forgotten) can be marked as not read: a confirmation asked for there is a failure.
 struct TextosPorLugar final : TChavesConfirmadas::Confirmacao
 {
     std::vector<QString> textos;
+    quint64 primeiro = 0; // the place of textos[0]; the others follow it one by one
     qint64 confirmacoes = 0;
+
+    static QString naoLido() { return QStringLiteral("(não é lido)"); }
+
+    // Adds a text at the next place, which it returns.
+    quint64 poe(const QString &pTexto)
+    {
+        textos.push_back(pTexto);
+        return primeiro + textos.size() - 1;
+    }
+    void tiraUltimo() { textos.back() = naoLido(); }
+    void tiraTodos() { std::fill(textos.begin(), textos.end(), naoLido()); }
 
     bool mesmoTexto(quint64 pLocal, QStringView pTexto) override
     {
         ++confirmacoes;
-        EXPECT_LT(pLocal, textos.size());
-        return pLocal < textos.size() && QStringView(textos[pLocal]) == pTexto;
+        // A place before the first one wraps around to an index far beyond the texts.
+        const quint64 i = pLocal - primeiro;
+        const bool guardado = pLocal <= TChavesConfirmadas::kMaxLocal && i < textos.size() && textos[i] != naoLido();
+        EXPECT_TRUE(guardado) << "lugar " << pLocal;
+        return guardado && QStringView(textos[i]) == pTexto;
     }
 };
 
@@ -67,6 +83,7 @@
     TChavesConfirmadas::FuncaoHash hash;
     int textos;
     bool lugaresAlem = true; // one place in 50 beyond what a slot holds
+    quint64 primeiroLugar = 0; // the place of the first text
 };
 
 } // namespace
@@ -89,12 +106,19 @@
         // searches that wrap around the tables' ends.
         {"uma tabela espalhada só", &hashDeUmaFatia, 80000, false},
         {"fim das tabelas espalhadas", &hashDoFimDaFatia, 40000},
+        // The highest places: all of them still in slots, then places that pass the last one midway.
+        {"três valores, lugares mais altos", &hashDeTresValores, 12000, false, TChavesConfirmadas::kMaxLocal - 12000},
+        {"hash do conjunto, lugares que passam do último", &TChavesConfirmadas::hash, 60000, false,
+         TChavesConfirmadas::kMaxLocal - 20000},
+        {"uma tabela espalhada só, lugares que passam do último", &hashDeUmaFatia, 40000, false,
+         TChavesConfirmadas::kMaxLocal - 15000},
     };
     for (const CasoHash &caso : casos) {
         SCOPED_TRACE(caso.nome);
         std::mt19937_64 aleatorio(11);
         TChavesConfirmadas chaves(caso.hash);
         TextosPorLugar lugares;
+        lugares.primeiro = caso.primeiroLugar;
         std::unordered_set<std::u16string> conjunto;
         for (int i = 0; i < caso.textos; ++i) {
             const QString t = textoAleatorio(aleatorio);
@@ -103,14 +127,15 @@
                 ASSERT_EQ(chaves.contem(t, lugares), conjunto.count(u) == 1) << t.toStdString();
                 continue;
             }
-            // The place of every text is its index; one in 50 is kept whole beyond the slots' places.
-            quint64 lugar = lugares.textos.size();
-            lugares.textos.push_back(t);
-            if (caso.lugaresAlem && i % 50 == 7) {
+            // The places follow one another from the case's first one; one in 50 may go beyond the
+            // slots' places. The place of a text refused or kept whole is never asked for later.
+            quint64 lugar = lugares.poe(t);
+            if (caso.lugaresAlem && i % 50 == 7)
                 lugar += TChavesConfirmadas::kMaxLocal + 1;
-                lugares.textos.back() = QStringLiteral("(não é lido)");
-            }
-            ASSERT_EQ(chaves.insereNova(t, lugar, lugares), conjunto.insert(u).second) << t.toStdString() << " " << i;
+            const bool nova = chaves.insereNova(t, lugar, lugares);
+            ASSERT_EQ(nova, conjunto.insert(u).second) << t.toStdString() << " " << i;
+            if (!nova || lugar > TChavesConfirmadas::kMaxLocal)
+                lugares.tiraUltimo();
         }
         EXPECT_EQ(chaves.Count(), static_cast<qsizetype>(conjunto.size()));
         if (caso.hash != &TChavesConfirmadas::hash && caso.hash != &hashDeUmaFatia) {
@@ -123,6 +148,7 @@
         }
         chaves.clear();
         EXPECT_EQ(chaves.Count(), 0);
+        lugares.tiraTodos(); // no place of a forgotten text is asked for
         EXPECT_FALSE(chaves.contem(QString(), lugares));
         EXPECT_TRUE(chaves.insereNova(QString(), 0, lugares));
         // Cleared again (once with nothing in it), the set holds none of the earlier texts: each is
@@ -135,9 +161,9 @@
                 break;
             const QString t = QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
             ASSERT_FALSE(chaves.contem(t, lugares)) << t.toStdString();
-            lugares.textos.push_back(t);
-            ASSERT_TRUE(chaves.insereNova(t, lugares.textos.size() - 1, lugares)) << t.toStdString();
-            ASSERT_FALSE(chaves.insereNova(t, lugares.textos.size() - 1, lugares)) << t.toStdString();
+            const quint64 lugar = lugares.poe(t);
+            ASSERT_TRUE(chaves.insereNova(t, lugar, lugares)) << t.toStdString();
+            ASSERT_FALSE(chaves.insereNova(t, lugar, lugares)) << t.toStdString();
         }
         EXPECT_EQ(chaves.Count(), std::min<qsizetype>(600, static_cast<qsizetype>(conjunto.size())));
     }
@@ -247,6 +273,48 @@
     EXPECT_LT(outros.confirmacoes, 20);
 }
 
+// Texts at the three places before the highest one a slot holds, at it and at the three after it,
+// in a set with nothing else and in one with many earlier texts: each is found in both forms a
+// text comes in, and refused again at a place that fits in a slot and at one that does not.
+TEST(ChavesConfirmadas, LugaresDosDoisLadosDoMaisAltoDeUmSlot)
+{
+    const quint64 limite = TChavesConfirmadas::kMaxLocal;
+    const CasoHash casos[] = {
+        {"hash do conjunto, sem outros textos", &TChavesConfirmadas::hash, 0, false, limite - 3},
+        {"um só valor, sem outros textos", &hashUnico, 0, false, limite - 3},
+        {"hash do conjunto, muitos textos", &TChavesConfirmadas::hash, 40000, false, limite - 40003},
+        {"três valores, muitos textos", &hashDeTresValores, 12000, false, limite - 12003},
+    };
+    for (const CasoHash &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TChavesConfirmadas chaves(caso.hash);
+        TextosPorLugar lugares;
+        lugares.primeiro = caso.primeiroLugar;
+        for (int i = 0; i < caso.textos; ++i) {
+            const QString t = QString::number(i);
+            const quint64 lugar = lugares.poe(t);
+            ASSERT_TRUE(chaves.insereNova(t, lugar, lugares)) << i;
+        }
+        ASSERT_EQ(lugares.primeiro + lugares.textos.size(), limite - 3);
+        for (int d = -3; d <= 3; ++d) {
+            const QString t = QStringLiteral("lado %1").arg(d);
+            const quint64 lugar = lugares.poe(t);
+            EXPECT_TRUE(chaves.insereNova(t, lugar, lugares)) << d;
+            if (lugar > limite)
+                lugares.tiraUltimo();
+        }
+        for (int d = -3; d <= 3; ++d) {
+            const QString t = QStringLiteral("lado %1").arg(d);
+            EXPECT_FALSE(chaves.insereNova(t, 0, lugares)) << d;
+            EXPECT_FALSE(chaves.insereNova(t, limite + 1, lugares)) << d;
+            EXPECT_TRUE(chaves.contem(t, lugares)) << d;
+            EXPECT_TRUE(chaves.contem(QLatin1StringView(t.toLatin1()), lugares)) << d;
+            EXPECT_FALSE(chaves.contem(t + QLatin1Char('9'), lugares)) << d;
+        }
+        EXPECT_EQ(chaves.Count(), caso.textos + 7);
+    }
+}
+
 // 8 to 9 bytes a key once spread (8-byte items, at least 8/9 of the room in use), and a set emptied again
 // and again, as the keys of one document are, keeps answering like a new one.
 TEST(ChavesConfirmadas, MemoriaAcompanhaAsChavesEEsvaziarNaoPerdeNada)
